The run controller's tests go back in a run only to reset it straight afterwards. No case continues, single-steps or starts again from the step gone back to, although that is what going back is for. The tests should pin down what follows: the pace and signals of each such action, the slider level and journal entries that remain, and that repeating the same actions gives the same run again. They should also cover going back from a run that the population limit has stopped. The action words of the test tables should be able to express this.

RunController::GoBack promises more than the tests check. Its header says that the run comes back to the state after the given step, held at its rate, and that continuing from there starts a new branch, which the journal records. The existing test goes back to step 5, checks the signals "pace Redraw" and "state", and then does "reset". So the branch itself, the part a user works with, is never entered.

The cause is partly the small action language of the fixture. RunFixture::Do understands a handful of words, and anything else reaches QFAIL(qPrintable(action)). A table row therefore cannot go back, and it cannot release a slider either. Any case that needs one of these has to be written out by hand, which discourages the short sequences that the pace table is good at.

I give Do two more words. "back STEP" calls run.GoBack and fails with the refusal text if the step is not accepted. "hungry LEVEL" writes nHungryLevel in the record and calls NoteRecordChange with RecordChange::Slider, because during a run a changed record reaches the journal through that call. The comment above Do lists the accepted words, so it has to name both.

I considered leaving Do alone and calling GoBack directly in a new test. That would work for one case, but the interesting question about pace is how going back combines with pause, Start, Reset and a single step. Those combinations are rows of the same shape as the ones already there, so the table is the right home for them and the checks in paceFollowsTheRun apply unchanged.

Take the sequence "start 25", "step", "step", "back 1" as an example. Under the present fixture the fourth action falls through to QFAIL with the text "back 1", so the row could not pass. With the new word the run goes back to step 1. The row then expects it to be not stepping, paused, shown and at a rate of 25, with "pace Redraw" and "state" as the signals of the last action.

From that held state I follow the ways onward. "pause" lets the run step again at 25 and sends the ordinary change signals. "start 0" continues at 25, while "start 10" replaces the rate with 10. A single step leaves the run paused and sends just "step". "reset" ends the run. Each of these expectations matches how a run paused by the user should behave, which is the point: a run held by going back should be no special kind of pause.

The next question is whether the state is really restored, and not merely similar. The existing test already has the fingerprint after seven steps in nAfterSeven. After going back to step 5, two more steps with nothing changed must arrive at the same fingerprint. That is a cheap addition in the place where the value is at hand, and it would catch a random source or a lifeform left slightly different in a way the fingerprint at step 5 happened to miss.

A longer run is needed for the journal. I use one that starts with 4 animals and 6 food plants, takes two steps, sets the hungry level to 300, takes two steps, seeds one more of each kind, and takes a fifth step. Its journal holds four entries: the opening record and Start at step 0, the slider at step 2, and the second Start at step 4.

The delicate boundary is a step at which something happened. Going back means the state right after that step, before the events there. So going back to step 2 must give a hungry level of 200 and keep two entries, although the slider moved at step 2. Going back to step 3 must give 300 and keep three. Steps 1 and 4 complete the table: step 1 is well before the slider, and step 4 has the second Start still ahead.

In each row the journal must then be the kept entries followed by a Back entry with the step gone back to and 5 as the step it came from. I build that expected list from the journal of the first pass, so that the entries kept are compared whole. A comparison of sizes alone would accept a journal that dropped the wrong entry.

After that, the test repeats the actions that followed the chosen step. The final fingerprint must equal that of the first pass, and the journal must be the kept entries, the Back entry, and then the rest of the original entries. For step 2 this also shows that the slider is noted afresh: the record has returned to 200, so 300 is a change again. If the journal's last record stayed at 300 after going back, that entry would be missing and the test would say so.

The population limit deserves a case of its own, because a run stopped there is neither stepping nor paused. GoBack should turn it into a held run at its old rate. I let food split at every step until no step is taken any more, keep the count after each step, and go back to the step before the last. The count must be the one kept for that step, which is below SMALL_LIMIT, and the run must be paused at 25. Taking the step again must reach the same fingerprint as before.

I leave the signals of that last case unchecked. Whether the status text is cleared on going back, and whether the notice is given a second time, is not something the declared contract settles: it says that a Start that seeds or a Reset re-arms the notice. Fixing either answer in a test would turn a guess into a requirement, so I compare only the state, the rate and the counts.

I also keep the new steps within the run. The refusal of steps outside it is already exercised in the existing test for -1 and 8, and repeating it through Do would add nothing, since Do treats a refusal as a failure. The cases probably need no state kept by the step scheduler, because the controller can make these short runs again from their Start, as the existing test relies on. Nothing outside the tests has to change.

@@ -64,7 +64,8 @@
     }
 
     // "start RATE [ANIMALS FOOD]" (2 animals and 3 food plants unless given),
-    // "pause" (pause or continue), "reset" or "step".
+    // "pause" (pause or continue), "reset", "step", "back STEP" (go back in
+    // the run) or "hungry LEVEL" (the slider released at that level).
     void Do(const QString& action)
     {
         const QStringList words = action.split(u' ');
@@ -77,6 +78,12 @@
             run.PauseContinue();
         } else if (words[0] == "reset") {
             run.Reset();
+        } else if (words[0] == "back") {
+            QString refusal;
+            QVERIFY2(run.GoBack(words[1].toLongLong(), &refusal), qPrintable(refusal));
+        } else if (words[0] == "hungry") {
+            simulation.Record().nHungryLevel = words[1].toInt();
+            run.NoteRecordChange(RecordChange::Slider);
         } else if (words[0] == "step") {
             QVERIFY(Step());
         } else {
@@ -110,6 +117,9 @@
     void limitStopsTheRunAndTellsOnce();
     void journalKeepsWhatDeterminesTheRun();
     void goingBackHoldsTheRunAndRefusesStepsOutsideIt();
+    void branchRepeatsTheRunFromTheSameActions_data();
+    void branchRepeatsTheRunFromTheSameActions();
+    void goingBackFromTheLimitHoldsTheRunBelowIt();
 };
 
 void RunControllerTest::paceFollowsTheRun_data()
@@ -150,6 +160,18 @@
         << QStringList{"reset"} << false << false << false << 0u << QStringList{"state"};
     QTest::newRow("a Start without a rate after Reset does not step")
         << QStringList{"start 25", "reset", "start 0"} << false << false << true << 25u << startedWithoutRate;
+    QTest::newRow("going back holds a stepping run") << QStringList{"start 25", "step", "step", "back 1"} << false
+                                                     << true << true << 25u << QStringList{"pace Redraw", "state"};
+    QTest::newRow("continue after going back")
+        << QStringList{"start 25", "step", "step", "back 1", "pause"} << true << false << true << 25u << changed;
+    QTest::newRow("a Start without a rate after going back") << QStringList{"start 25", "step", "step", "back 1", "start 0"}
+                                                             << true << false << true << 25u << startedWithoutRate;
+    QTest::newRow("a Start with a rate after going back")
+        << QStringList{"start 25", "step", "step", "back 1", "start 10"} << true << false << true << 10u << started;
+    QTest::newRow("a single step after going back") << QStringList{"start 25", "step", "step", "back 1", "step"} << false
+                                                    << true << true << 25u << QStringList{"step"};
+    QTest::newRow("reset after going back")
+        << QStringList{"start 25", "step", "step", "back 1", "reset"} << false << false << false << 25u << changed;
 }
 
 // The timers follow PaceChanged and the commands RunStateChanged, in that
@@ -390,11 +412,97 @@
     QVERIFY(fixture.run.IsPaused());
     QCOMPARE(fixture.signalLog, QStringList({"pace Redraw", "state"}));
 
+    // Nothing was changed there, so the same steps follow.
+    fixture.Do("step");
+    fixture.Do("step");
+    QCOMPARE(fixture.simulation.Fingerprint(), nAfterSeven);
+
     fixture.Do("reset");
     QVERIFY(!fixture.run.CanGoBack());
     QVERIFY(!fixture.run.GoBack(0, &refusal));
     QCOMPARE(fixture.Count(), 0);
 }
 
+void RunControllerTest::branchRepeatsTheRunFromTheSameActions_data()
+{
+    QTest::addColumn<int>("backTo");
+    QTest::addColumn<int>("hungryLevel"); // of the state gone back to
+    QTest::addColumn<int>("eventsKept");  // of the journal, before the branch point
+
+    QTest::newRow("before the slider") << 1 << 200 << 2;
+    QTest::newRow("the step of the slider, before it moved") << 2 << 200 << 2;
+    QTest::newRow("after the slider") << 3 << 300 << 3;
+    QTest::newRow("the step of the second Start, before it seeded") << 4 << 300 << 3;
+}
+
+// Going back undoes what happened from that step on, in the record and in
+// the journal; the same actions from there make the same run again.
+void RunControllerTest::branchRepeatsTheRunFromTheSameActions()
+{
+    QFETCH(int, backTo);
+    QFETCH(int, hungryLevel);
+    QFETCH(int, eventsKept);
+
+    const QStringList actions{"start 25 4 6", "step", "step", "hungry 300", "step", "step", "start 0 1 1", "step"};
+    RunFixture fixture;
+    const RunRecorder& recorder = fixture.run.GetRunRecorder();
+    std::uint64_t nAtStep = 0;
+    qsizetype nNextAction = 0;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        fixture.Do(actions[i]);
+        if (actions[i] == "step" && recorder.Steps() == backTo) {
+            nAtStep = fixture.simulation.Fingerprint();
+            nNextAction = i + 1;
+        }
+    }
+    const std::uint64_t nAtEnd = fixture.simulation.Fingerprint();
+    const std::vector<JournalEvent> made = recorder.Journal().events;
+    QCOMPARE(made.size(), std::size_t{4});
+
+    fixture.Do(QStringLiteral("back %1").arg(backTo));
+    QCOMPARE(fixture.simulation.Fingerprint(), nAtStep);
+    QCOMPARE(fixture.simulation.Record().nHungryLevel, hungryLevel);
+    JournalEvent back;
+    back.kind = JournalEvent::Kind::Back;
+    back.nStep = backTo;
+    back.nFromStep = 5;
+    std::vector<JournalEvent> expected(made.begin(), made.begin() + eventsKept);
+    expected.push_back(back);
+    QVERIFY(recorder.Journal().events == expected);
+
+    for (qsizetype i = nNextAction; i < actions.size(); ++i)
+        fixture.Do(actions[i]);
+    QCOMPARE(recorder.Steps(), 5);
+    QCOMPARE(fixture.simulation.Fingerprint(), nAtEnd);
+    expected.insert(expected.end(), made.begin() + eventsKept, made.end());
+    QVERIFY(recorder.Journal().events == expected);
+}
+
+// A run stopped at the limit is neither stepping nor paused; going back
+// holds it at its rate again, with the population of that step.
+void RunControllerTest::goingBackFromTheLimitHoldsTheRunBelowIt()
+{
+    RunFixture fixture;
+    fixture.simulation.SetPopulationLimit(SMALL_LIMIT);
+    fixture.MakeFoodSplitEveryStep();
+    fixture.Do("start 25 0 10");
+    std::vector<std::int32_t> counts{fixture.Count()};
+    while (fixture.Step())
+        counts.push_back(fixture.Count());
+    const std::uint64_t nAtLimit = fixture.simulation.Fingerprint();
+    QVERIFY(counts.size() >= 2);
+    QVERIFY(!fixture.run.IsPaused());
+
+    const std::size_t nBelow = counts.size() - 2;
+    fixture.Do(QStringLiteral("back %1").arg(nBelow));
+    QCOMPARE(fixture.Count(), counts[nBelow]);
+    QVERIFY(fixture.Count() < SMALL_LIMIT);
+    QVERIFY(fixture.run.IsPaused());
+    QCOMPARE(fixture.run.StepsPerSecond(), 25u);
+
+    fixture.Do("step");
+    QCOMPARE(fixture.simulation.Fingerprint(), nAtLimit);
+}
+
 ZOLVANE_QTEST_GUILESS_MAIN(RunControllerTest)
 #include "RunControllerTest.moc"
